While a modal dialog is open, its owner window is disabled and the dialog should be what the user gets. This breaks when modals are nested. Pressing on a main window whose dialog is itself waiting for a message box only beeps, and the message box stays where it is. The desktop's own reports also ignore the disabled state: activating a blocked window makes it active, and a close request for it still arrives as SC_CLOSE. In these three cases the window being waited for should come forward instead, with a beep for the press and the close request. Disabled windows that wait for no other window should behave as they do now.

PressOnDisabled is where this runtime deals with a window that is blocked by a modal. It beeps, then scans TopLevels for the first window whose owner is exactly `top`, which is visible and not disabled, and activates it. That works for one level of modality, where a main window is disabled and owns one enabled dialog. It fails as soon as the dialog opens a modal of its own, because the dialog is then disabled too and the message box is owned by the dialog, not by the main window.

Take a main window M, a dialog D owned by M, and a message box B owned by D, with M and D disabled and all three visible. A press on M gives HTERROR, so PressOnDisabled(M) runs. In the present loop D matches the owner test but fails `!w->Disabled()`, and B fails `w->owner == top` because its owner is D. The loop ends and only the beep happens. The user has to find B, which may be behind something else, without any help from the program.

The desktop's reports have a related gap. In the Activation case a gain on M passes the test `top != rt.active` and calls Activate(M, WA_ACTIVE, false), whether or not M is disabled. The active window is then one that refuses pointer input, while the dialog the user has to answer is not active. The Close case builds a WM_SYSCOMMAND with SC_CLOSE for M without looking at its disabled state either, so a close request from the task bar can ask M to close underneath an open modal.

All three cases ask the same question: which window is this one waiting for? I therefore want one function to answer it, BlockingWindow. It first looks for a visible, enabled window owned directly by the given one, in TopLevels order, exactly as the present loop does. If there is none, it goes into the visible owned windows, which must all be disabled at that point, and asks the same question of each. For the example, BlockingWindow(M) finds no enabled window owned by M, recurses into D and returns B, so the press on M now beeps and activates B.

Trying the direct level first is deliberate. A depth-first walk with a single loop would be shorter, but it could return a window nested under one disabled dialog ahead of an enabled window owned directly by `top`. That would change the result in cases that work today. With two passes, whenever the present loop finds a window, the new function returns the same one, and the deeper search only happens where today there is just a beep.

The recursion goes from owner to owned window, so it ends as long as the owners form no circle. CanOwn in activation.h exists to refuse such circles, so I rely on that and do not keep a set of visited windows. The walk only reads window records and sends no messages, so no window procedure can change the list while it is being scanned. Activate is called after the search has returned, and nothing uses a record pointer after that call.

For the desktop reports I put the disabled test in a separate helper, YieldToBlocker, and leave it out of the press path. A press reaches PressOnDisabled because of the HTERROR code, and the present loop does not check the style of `top` again, so I keep it that way. YieldToBlocker returns true only when the window is disabled and a window to bring forward was found. A disabled window with no such owned window, for instance one disabled during a long operation, is still activated by the desktop and still receives SC_CLOSE, as now.

The handover after a desktop activation has to pass true for `tellBackend`, unlike the plain Activate(top, WA_ACTIVE, false) beside it. There the desktop already knows about the change, but here the runtime picks a different window from the one that the desktop has just focused, so the backend must be told to move the focus. When the backend then reports the gain for B, B is already `rt.active` and the report changes nothing. One point still has to be checked: if a desktop reports the gain on M before the loss on B, Activate is called for a window that is already active, and whether it still tells the backend depends on its own code.

The close request gets a beep, like the press, because in both cases the user asked the blocked window for something and was refused. Activation stays silent, since switching to the program is a normal thing to do and simply ends at the right window. The Close case returns false after the handover, which ConvertRawInput already uses for input that is handled at once and yields no message.

Tests should build the M, D and B chain and check that a press on M, a desktop activation of M and a close request for M each leave B active, and that no WM_SYSCOMMAND is returned for M. A case with only M and an enabled D should still activate D on a press. Two more should pin the fallback: a disabled window that owns nothing still becomes active when the desktop says so, and still receives SC_CLOSE. Finally, an enabled M that owns an enabled modeless window should take activation and close requests itself.

@@ -6,7 +6,8 @@
  * before the message is built with client or screen coordinates. Keys, text and wheel turns go to
  * the focus window, or to the active window when nothing has focus. Desktop reports (close,
  * activation, geometry, show state) and descriptor events share the runtime's state with the
- * pointer path.
+ * pointer path. A press, an activation or a close request aimed at a disabled top-level window
+ * brings forward the window it waits for, through any depth of nested modal windows.
  */
 #include "input.h"
 
@@ -162,19 +163,53 @@
     return dbl;
 }
 
-// A press on a disabled window: the window it waits for comes forward.
-void PressOnDisabled(HWND top)
-{
-    // After the beep, the first visible and enabled top-level window owned by `top`, in TopLevels
-    // order, is activated. When there is none, only the beep happens.
-    MessageBeep(MB_OK);
+// The window that the blocked window `top` waits for, or null when there is none. The first visible
+// and enabled window owned by `top`, in TopLevels order, is preferred. Failing that, the visible
+// owned windows are blocked themselves, and the search goes on among the windows they own. Example:
+// a disabled main window owns a disabled dialog that owns a message box; the result is the message
+// box.
+HWND BlockingWindow(HWND top)
+{
     for (HWND h : RT().windows.TopLevels()) {
         const Window* w = Peek(h);
-        if (w != nullptr && w->owner == top && w->Visible() && !w->Disabled()) {
-            Activate(h, WA_ACTIVE, true);
-            return;
-        }
-    }
+        if (w != nullptr && w->owner == top && w->Visible() && !w->Disabled())
+            return h;
+    }
+    for (HWND h : RT().windows.TopLevels()) {
+        const Window* w = Peek(h);
+        if (w == nullptr || w->owner != top || !w->Visible())
+            continue;
+        if (const HWND inner = BlockingWindow(h))
+            return inner;
+    }
+    return nullptr;
+}
+
+// Activates the window `top` waits for; false when there is none. The backend is always told,
+// because the desktop may have just given the focus to `top`.
+bool BringBlockerForward(HWND top)
+{
+    const HWND blocker = BlockingWindow(top);
+    if (blocker == nullptr)
+        return false;
+    Activate(blocker, WA_ACTIVE, true);
+    return true;
+}
+
+// For desktop reports about `top`: true when it is disabled and the window it waits for came
+// forward in its place. A disabled window that waits for none still takes the report itself.
+bool YieldToBlocker(HWND top)
+{
+    const Window* w = Peek(top);
+    return w != nullptr && w->Disabled() && BringBlockerForward(top);
+}
+
+// A press on a disabled window: the window it waits for comes forward after the beep. When there
+// is none, only the beep happens.
+void PressOnDisabled(HWND top)
+{
+    MessageBeep(MB_OK);
+    BringBlockerForward(top);
 }
 
 bool MouseButtonInput(const RawInput& raw, MSG& out)
@@ -190,7 +225,7 @@
         return false;
     const UINT downMessage = ButtonMessage(raw.button, 0);
     // Without capture, HTERROR marks a disabled window: the event is swallowed, and a press also
-    // brings forward a window it owns.
+    // brings forward the window it waits for.
     if (!route.captured && route.code == HTERROR) {
         if (raw.down)
             PressOnDisabled(RootOf(route.hwnd));
@@ -356,11 +391,16 @@
     case RawInput::Kind::Key: return KeyInput(raw, out);
     case RawInput::Kind::Text: return TextInput(raw, out);
     // A desktop close request becomes WM_SYSCOMMAND SC_CLOSE at the last known cursor position, so
-    // the window procedure decides whether to close.
+    // the window procedure decides whether to close. A window blocked by a modal one is not asked;
+    // the modal window comes forward instead, with a beep as for a press.
     case RawInput::Kind::Close: {
         const HWND top = UserWindowFromNative(raw.window);
         if (top == nullptr)
             return false;
+        if (YieldToBlocker(top)) {
+            MessageBeep(MB_OK);
+            return false;
+        }
         out = MSG{};
         out.hwnd = top;
         out.message = WM_SYSCOMMAND;
@@ -372,12 +412,15 @@
     }
     case RawInput::Kind::Activation: {
         // Gaining activation activates the window only if it is not already active; losing it
-        // deactivates only the window that is active, so stale reports change nothing.
+        // deactivates only the window that is active, so stale reports change nothing. A window
+        // blocked by a modal one passes the activation on to it.
         const HWND top = UserWindowFromNative(raw.window);
-        if (raw.down && top != nullptr && top != rt.active)
-            Activate(top, WA_ACTIVE, false);
-        else if (!raw.down && top != nullptr && top == rt.active)
+        if (raw.down && top != nullptr && top != rt.active) {
+            if (!YieldToBlocker(top))
+                Activate(top, WA_ACTIVE, false);
+        } else if (!raw.down && top != nullptr && top == rt.active) {
             Activate(nullptr, WA_INACTIVE, false);
+        }
         return false;
     }
     case RawInput::Kind::Geometry: {
